The window tests only look at a document with a single page, in the default arrangement and in one tab. Nothing checks what the window paints when a longer document is shown continuously, one page at a time or two pages side by side, when a second document is open in another tab, or when the mouse wheel is turned over the pages. These are everyday uses, and a wrong page or position would go unnoticed. Please cover them with the real window and engine, and keep every existing check as strict as it is.

The tests here run the real `Program` under Qt's offscreen platform and read back the window's pixels, so they are the one place where engine, layout and painter are checked together. Their only document comes from `square_page_pdf()`, which holds a single page with a red square. The pixel test looks at that page at fit width and at 75 %, and the shortcut test opens the same file and looks at view fields. Neither can tell whether the window shows the right page, because there is only one to show.

So I need a second document whose pages can be told apart by pixels alone. I keep the known geometry, a 400 x 500 point page with a 100-point square 100 points from its left and top edges, and change only the colour from page to page: red, green, blue and magenta. These are pure channel values, so they stay far outside the tolerance of 2 from each other and from white paper. Green and blue also show whether the renderer's channels reach the window in the right order.

Keeping the geometry means the positions already established still hold. At 75 % a page is 400 x 500 pixels at (300, 86), so its square lies at (400, 186) and measures 100 x 100. At fit width the square lies at (256, 330) and measures 244 x 244. `expect_square` checks exactly such a rectangle, but its three inner checks are fixed to `kRed`. I give it a colour parameter with `kRed` as the default, so the present calls ask for what they ask for now.

In the continuous arrangement, going to a page leaves one gap visible above it, as the contract of the navigation function says. With four pages at 75 %, the pages with index 0, 1 and 2 can all reach that place, so each should put its own colour at the same rectangle. The last page cannot: the pane is 700 - 74 = 626 pixels high, and one 500-pixel page does not fill it, so the scroll is clamped first. I leave that page out of the loop and say why in a comment.

For the single-page and two-page arrangements I don't want to assume every coordinate. Whether a single page sits at the top or is centred vertically is a layout decision that this file doesn't establish. The tests should instead find the square by its colour and then assert what follows for certain. A function that returns the bounding rectangle of a colour below the chrome does this, and it also gives the negative check that another page's colour is absent.

That search visits 626,000 pixels of a 1000 x 700 image per colour. Calling `pixel_is` for each would build a failure message for nearly all of them, which is wasteful. I therefore take the channel comparison out of `pixel_is` into a plain boolean function that both use. The comparison remains inclusive on each channel: with a tolerance of 2, a red value of 253 matches 255 and 252 does not, before and after.

In the single-page arrangement, all four pages should appear alone. For each page the test expects its square at x = 400 and the other three colours nowhere in the pane. In the two-page arrangement, pages 0 and 1 share a row, and so do 2 and 3. The two squares must lie at the same height, and their left edges must be at least 400 pixels apart, or the pages would overlap. For a row centred in 1000 pixels, those left edges add up to 800 whatever the gap between the pages is, so I assert the sum, within 2, and not the gap.

A second tab exposes a weakness in `pictures_arrived`. It examines only `app.tabs().front()`. Suppose the first tab is Ready, the second is still Opening and no render is outstanding: the present function reports success, and a test that goes on to set the second tab's zoom or page would act on a document that isn't loaded. The function must look at every tab, fail if any of them failed or needs a password, and succeed only when none is opening and `renders_settled()` holds. With one tab this gives the same outcome as now.

The tab test then gives each document a distinct view. The one-page file stays at fit width, and the four-page file goes to 75 % and its green page. Switching must bring back the red 244-pixel square or the green 100-pixel one, with the other colour absent. Opening the second file again must not create a third tab, because `open_file` promises to activate the tab that already shows the path. The green square has to return to the same place, which shows that the tab kept its zoom and page.

The wheel goes through the widget's own event handler, so I send a real `QWheelEvent` and don't call `App::wheel`. One notch is 120 units and 96 DIP, and a positive delta scrolls up. At scale 1, a delta of -120 therefore moves the square from y = 186 to y = 90, where it is still whole below the 74-pixel chrome, with paper visible 4 pixels above it. A delta of 120 brings it back to 186. No test in this file sends a wheel event today.

With Ctrl held, the wheel zooms, and fractions of a notch are accumulated: five deltas of 24 make one step. The test sends four and expects the zoom to be unchanged, then a fifth and expects it to be larger, then a whole notch down and expects it to be smaller again. I compare only the direction and not the size of the step, since the step table is not this file's business. I leave out Ctrl+Alt, because Qt platforms differ in how they report a wheel turn with Alt held.

Each new test needs the same start as the two that open a document now: a temporary folder, a settings store, a `Program`, then resize, show and `update_client_size()`. Repeating that five more times would bury what each test is about, so I gather it in one struct that the existing two tests use as well. Member order matters there: the folder and the settings must be declared before the program, so that they outlive it, just as the local variables do today.

One detail shifts in the pixel test: `set_dark` now runs after the window is shown instead of before. It only stores a flag that painting reads, and the picture is grabbed later, so the expected colours in both themes stay valid. The assertion that the UI scale is 1.0 stays fatal and still comes before the file is opened, and all the pixel checks that follow keep their coordinates and tolerances.

An alternative would be to compute the expected rectangles from `view.layout.rects` and the scroll position. I decide against it, because a layout error would then move the expectation along with the picture and the test would agree with the mistake. Fixed coordinates where they are known, and relations between colours elsewhere, keep the expectation independent of the code under test. The remaining assumption is that the offscreen platform stays at 96 DPI, which the existing pixel test already asserts.

@@ -1,6 +1,6 @@
-// The real window under Qt's offscreen platform, with the real engine: a
-// generated page with a red square, opened as the program opens files, and the
-// window's pixels read back once every wanted bitmap has arrived.
+// The real window under Qt's offscreen platform, with the real engine:
+// generated pages with coloured squares, opened as the program opens files, and
+// the window's pixels read back once every wanted bitmap has arrived.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QTranslator>
+#include <QWheelEvent>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,21 @@
   QRgb background, border;
 };
 constexpr QRgb kWhite = 0xFFFFFF, kRed = 0xFF0000;
+// Tab strip and toolbar at scale 1; the pane with the pages begins below them.
+constexpr int kChromeHeight = 74;
+// The squares of coloured_pages_pdf, page by page.
+constexpr QRgb kPageColours[] = {kRed, 0x00FF00, 0x0000FF, 0xFF00FF};
+
+// Four pages like the one of square_page_pdf, each with a square of its own colour.
+std::string coloured_pages_pdf() {
+  fixtures::FixtureDocument doc;
+  doc.pages.push_back({400, 500, 0, fixtures::filled_rect(100, 300, 100, 100, 1, 0, 0)});
+  doc.pages.push_back({400, 500, 0, fixtures::filled_rect(100, 300, 100, 100, 0, 1, 0)});
+  doc.pages.push_back({400, 500, 0, fixtures::filled_rect(100, 300, 100, 100, 0, 0, 1)});
+  doc.pages.push_back({400, 500, 0, fixtures::filled_rect(100, 300, 100, 100, 1, 0, 1)});
+  return fixtures::make_pdf(doc);
+}
+
 // For the test names CTest lists.
 void PrintTo(const Theme& theme, std::ostream* out) { *out << theme.name; }
 
@@ -53,6 +69,12 @@
   char s[16];
   std::snprintf(s, sizeof s, "#%02X%02X%02X", qRed(c), qGreen(c), qBlue(c));
   return s;
+}
+
+bool same_colour(QRgb got, QRgb want, int tolerance) {
+  return std::abs(qRed(got) - qRed(want)) <= tolerance &&
+         std::abs(qGreen(got) - qGreen(want)) <= tolerance &&
+         std::abs(qBlue(got) - qBlue(want)) <= tolerance;
 }
 
 // `tolerance` per channel: page content comes from the renderer, the rest is
@@ -62,75 +84,97 @@
   if (!image.rect().contains(x, y))
     return ::testing::AssertionFailure() << "(" << x << "," << y << ") is outside the window";
   const QRgb got = image.pixel(x, y);
-  if (std::abs(qRed(got) - qRed(want)) <= tolerance &&
-      std::abs(qGreen(got) - qGreen(want)) <= tolerance &&
-      std::abs(qBlue(got) - qBlue(want)) <= tolerance)
-    return ::testing::AssertionSuccess();
+  if (same_colour(got, want, tolerance)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "(" << x << "," << y << ") is " << hex(got) << ", expected " << hex(want);
 }
 
-// Runs the event loop until the first tab is Ready and the view wants nothing it
+// Runs the event loop until every tab is Ready and the view wants nothing it
 // does not have; fails with what was still missing after `timeout_ms`.
 ::testing::AssertionResult pictures_arrived(const App& app, int timeout_ms = 30000) {
   QElapsedTimer clock;
   clock.start();
   for (;;) {
     if (app.tabs().empty()) return ::testing::AssertionFailure() << "no tab is open";
-    const Tab& tab = *app.tabs().front();
-    if (tab.load_state == LoadState::Failed || tab.load_state == LoadState::NeedsPassword)
-      return ::testing::AssertionFailure() << "the document did not open: " << tab.failure;
-    if (tab.load_state == LoadState::Ready && app.renders_settled())
-      return ::testing::AssertionSuccess();
+    bool opening = false;
+    for (const auto& tab : app.tabs()) {
+      if (tab->load_state == LoadState::Failed || tab->load_state == LoadState::NeedsPassword)
+        return ::testing::AssertionFailure() << "a document did not open: " << tab->failure;
+      if (tab->load_state == LoadState::Opening) opening = true;
+    }
+    if (!opening && app.renders_settled()) return ::testing::AssertionSuccess();
     if (clock.elapsed() > timeout_ms)
       return ::testing::AssertionFailure()
              << "gave up after " << timeout_ms << " ms: "
-             << (tab.load_state == LoadState::Opening ? "the document is still opening"
-                                                      : "page bitmaps are still missing");
+             << (opening ? "a document is still opening" : "page bitmaps are still missing");
     QEventLoop loop;
     QTimer::singleShot(10, &loop, &QEventLoop::quit);
     loop.exec();
   }
 }
 
-// The red square fills `square` (pixels, right and bottom exclusive): red at its
-// centre and just inside its corners, white paper just outside each side.
-void expect_square(const QImage& image, const QRect& square) {
+// The smallest rectangle below the chrome that holds every pixel of `colour`;
+// empty when there is none.
+QRect area_of(const QImage& image, QRgb colour) {
+  QRect area;
+  for (int y = kChromeHeight; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (same_colour(image.pixel(x, y), colour, 2)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// A page's square fills `square` (pixels, right and bottom exclusive): `colour` at
+// its centre and just inside its corners, white paper just outside each side.
+void expect_square(const QImage& image, const QRect& square, QRgb colour = kRed) {
   const int l = square.left(), t = square.top(), r = square.left() + square.width(),
             b = square.top() + square.height(), cx = (l + r) / 2, cy = (t + b) / 2;
-  EXPECT_TRUE(pixel_is(image, cx, cy, kRed, 2));
-  EXPECT_TRUE(pixel_is(image, l + 2, t + 2, kRed, 2));
-  EXPECT_TRUE(pixel_is(image, r - 3, b - 3, kRed, 2));
+  EXPECT_TRUE(pixel_is(image, cx, cy, colour, 2));
+  EXPECT_TRUE(pixel_is(image, l + 2, t + 2, colour, 2));
+  EXPECT_TRUE(pixel_is(image, r - 3, b - 3, colour, 2));
   EXPECT_TRUE(pixel_is(image, l - 4, cy, kWhite, 2));
   EXPECT_TRUE(pixel_is(image, r + 4, cy, kWhite, 2));
   EXPECT_TRUE(pixel_is(image, cx, t - 4, kWhite, 2));
   EXPECT_TRUE(pixel_is(image, cx, b + 4, kWhite, 2));
 }
 
+// The program with its window shown, and a folder for the files it opens. The
+// folder and the settings come first: they must outlive the program.
+struct ShownWindow {
+  ShownWindow(int width, int height) {
+    window.resize(width, height);
+    window.show();
+    window.update_client_size();
+  }
+  // Writes `pdf` into the folder and opens it as the program opens files.
+  void open(const char* name, const std::string& pdf) {
+    fixtures::write_file(dir / name, pdf);
+    app.open_file(dir / name);
+  }
+  QImage picture() { return window.grab().toImage(); }
+
+  fixtures::TempDir dir;
+  MemorySettingsStore settings;
+  Program program{settings};
+  MainWidget& window = program.window();
+  App& app = program.app();
+};
+
 class WindowPixels : public ::testing::TestWithParam<Theme> {};
 
 // At 1000 x 700 and scale 1 the pane starts below the 74-pixel chrome, and pages
 // sit one 12-pixel gap below its top.
 TEST_P(WindowPixels, PagesSquareAndBackgroundWhereTheyBelong) {
   const Theme& theme = GetParam();
-  fixtures::TempDir dir;
-  fixtures::write_file(dir / "square.pdf", square_page_pdf());
-
-  MemorySettingsStore settings;
-  Program program(settings);
-  MainWidget& window = program.window();
-  App& app = program.app();
+  ShownWindow shown(1000, 700);
+  App& app = shown.app;
   app.set_dark(theme.dark);
-  window.resize(1000, 700);
-  window.show();
-  window.update_client_size();
   ASSERT_EQ(app.ui_scale(), 1.0) << "the offscreen screen should be 96 DPI at ratio 1";
-  app.open_file(dir / "square.pdf");
+  shown.open("square.pdf", square_page_pdf());
   ASSERT_TRUE(pictures_arrived(app));
 
   {
     SCOPED_TRACE("fit width: a 976 x 1220 page at (12, 86), 2.44 pixels per point");
-    const QImage image = window.grab().toImage();
+    const QImage image = shown.picture();
     ASSERT_EQ(image.size(), QSize(1000, 700));
     expect_square(image, QRect(256, 330, 244, 244));
     // Paper, even in the dark palette.
@@ -152,7 +196,7 @@
   ASSERT_TRUE(pictures_arrived(app));
   {
     SCOPED_TRACE("75 %: a 400 x 500 page at (300, 86), one pixel per point");
-    const QImage image = window.grab().toImage();
+    const QImage image = shown.picture();
     expect_square(image, QRect(400, 186, 100, 100));
     EXPECT_TRUE(pixel_is(image, 300, 100, kWhite));
     EXPECT_TRUE(pixel_is(image, 699, 585, kWhite));
@@ -174,19 +218,141 @@
                                            Theme{"dark", true, 0x1B1C1F, 0x3A3C42}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// At 75 % each page is 400 x 500 pixels, and the page gone to sits one gap below
+// the chrome.
+TEST(WindowPages, ContinuousBringsThePageToTheTop) {
+  ShownWindow shown(1000, 700);
+  App& app = shown.app;
+  shown.open("pages.pdf", coloured_pages_pdf());
+  ASSERT_TRUE(pictures_arrived(app));
+  app.set_zoom_factor(0.75f);
+  // Not the last page: the document ends before that one reaches the top.
+  for (const uint32_t page : {0u, 1u, 2u}) {
+    SCOPED_TRACE("page index " + std::to_string(page));
+    app.go_to_page(page);
+    ASSERT_TRUE(pictures_arrived(app));
+    expect_square(shown.picture(), QRect(400, 186, 100, 100), kPageColours[page]);
+    EXPECT_EQ(app.active_tab()->view.current_page, page);
+  }
+}
+
+TEST(WindowPages, SinglePageShowsOnePageAlone) {
+  ShownWindow shown(1000, 700);
+  App& app = shown.app;
+  shown.open("pages.pdf", coloured_pages_pdf());
+  ASSERT_TRUE(pictures_arrived(app));
+  app.set_view_mode(ViewMode::SinglePage);
+  app.set_zoom_factor(0.75f);
+  for (uint32_t page = 0; page < std::size(kPageColours); ++page) {
+    SCOPED_TRACE("page index " + std::to_string(page));
+    app.go_to_page(page);
+    ASSERT_TRUE(pictures_arrived(app));
+    const QImage image = shown.picture();
+    const QRect area = area_of(image, kPageColours[page]);
+    ASSERT_FALSE(area.isEmpty());
+    expect_square(image, QRect(400, area.top(), 100, 100), kPageColours[page]);
+    for (const QRgb other : kPageColours)
+      if (other != kPageColours[page])
+        EXPECT_TRUE(area_of(image, other).isEmpty()) << hex(other) << " is another page's";
+  }
+}
+
+TEST(WindowPages, TwoPagesShareACentredRow) {
+  ShownWindow shown(1000, 700);
+  App& app = shown.app;
+  shown.open("pages.pdf", coloured_pages_pdf());
+  ASSERT_TRUE(pictures_arrived(app));
+  app.set_view_mode(ViewMode::TwoPages);
+  app.set_zoom_factor(0.75f);
+  for (const uint32_t first : {0u, 2u}) {
+    SCOPED_TRACE("row of page index " + std::to_string(first));
+    app.go_to_page(first);
+    ASSERT_TRUE(pictures_arrived(app));
+    const QImage image = shown.picture();
+    const QRect left = area_of(image, kPageColours[first]);
+    const QRect right = area_of(image, kPageColours[first + 1]);
+    ASSERT_FALSE(left.isEmpty() || right.isEmpty());
+    expect_square(image, QRect(left.left(), left.top(), 100, 100), kPageColours[first]);
+    expect_square(image, QRect(right.left(), left.top(), 100, 100), kPageColours[first + 1]);
+    EXPECT_GE(right.left() - left.left(), 400) << "the pages overlap";
+    // As far from the left edge as from the right, whatever the gap between them.
+    EXPECT_NEAR(left.left() + right.left(), 800, 2);
+  }
+}
+
+// Each tab keeps its document, zoom and page while the other one is shown.
+TEST(WindowTabs, SwitchingShowsTheOtherDocumentAsItWasLeft) {
+  ShownWindow shown(1000, 700);
+  App& app = shown.app;
+  shown.open("square.pdf", square_page_pdf());
+  shown.open("pages.pdf", coloured_pages_pdf());
+  ASSERT_TRUE(pictures_arrived(app));
+  ASSERT_EQ(app.tabs().size(), 2u);
+  const QRgb green = kPageColours[1];
+
+  app.activate_tab(1);
+  app.set_zoom_factor(0.75f);
+  app.go_to_page(1);
+  ASSERT_TRUE(pictures_arrived(app));
+  expect_square(shown.picture(), QRect(400, 186, 100, 100), green);
+  EXPECT_TRUE(area_of(shown.picture(), kRed).isEmpty());
+
+  app.activate_tab(0);
+  ASSERT_TRUE(pictures_arrived(app));
+  expect_square(shown.picture(), QRect(256, 330, 244, 244));
+  EXPECT_TRUE(area_of(shown.picture(), green).isEmpty());
+
+  // Opening a file that a tab already shows goes to that tab.
+  app.open_file(shown.dir / "pages.pdf");
+  ASSERT_TRUE(pictures_arrived(app));
+  EXPECT_EQ(app.tabs().size(), 2u);
+  EXPECT_EQ(app.active_index(), std::optional<size_t>(1));
+  expect_square(shown.picture(), QRect(400, 186, 100, 100), green);
+}
+
+// A wheel turn over the pages, through the real widget.
+void turn_wheel(MainWidget& window, int delta, Qt::KeyboardModifiers held = Qt::NoModifier) {
+  const QPoint at(500, 400);
+  QWheelEvent turn(QPointF(at), QPointF(window.mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                   Qt::NoButton, held, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&window, &turn);
+}
+
+TEST(WindowInput, TheWheelScrollsAndWithCtrlZooms) {
+  ShownWindow shown(1000, 700);
+  App& app = shown.app;
+  shown.open("pages.pdf", coloured_pages_pdf());
+  ASSERT_TRUE(pictures_arrived(app));
+  app.set_zoom_factor(0.75f);
+  app.go_to_page(0);
+
+  // One notch is 96 pixels at scale 1.
+  turn_wheel(shown.window, -120);
+  ASSERT_TRUE(pictures_arrived(app));
+  expect_square(shown.picture(), QRect(400, 90, 100, 100));
+  turn_wheel(shown.window, 120);
+  ASSERT_TRUE(pictures_arrived(app));
+  expect_square(shown.picture(), QRect(400, 186, 100, 100));
+
+  // A touchpad's fifths of a notch add up to one zoom step.
+  const TabView& view = app.active_tab()->view;
+  const float before = view.zoom;
+  for (int part = 0; part < 4; ++part) turn_wheel(shown.window, 24, Qt::ControlModifier);
+  EXPECT_EQ(view.zoom, before);
+  turn_wheel(shown.window, 24, Qt::ControlModifier);
+  const float zoomed_in = view.zoom;
+  EXPECT_GT(zoomed_in, before);
+  turn_wheel(shown.window, -120, Qt::ControlModifier);
+  EXPECT_LT(view.zoom, zoomed_in);
+}
+
 // Keys go through the real widget and reach their commands; nothing takes text,
 // so the input method stays off.
 TEST(WindowInput, ShortcutsReachTheirCommands) {
-  fixtures::TempDir dir;
-  fixtures::write_file(dir / "square.pdf", square_page_pdf());
-  MemorySettingsStore settings;
-  Program program(settings);
-  MainWidget& window = program.window();
-  App& app = program.app();
-  window.resize(800, 600);
-  window.show();
-  window.update_client_size();
-  app.open_file(dir / "square.pdf");
+  ShownWindow shown(800, 600);
+  MainWidget& window = shown.window;
+  App& app = shown.app;
+  shown.open("square.pdf", square_page_pdf());
   ASSERT_TRUE(pictures_arrived(app));
 
   QKeyEvent two_pages(QEvent::KeyPress, Qt::Key_6, Qt::ControlModifier);
